The check that ties the shipped word files to the encoder depends on SCOWL's word lists. Add a test needing only the files in the tree: encoding the words read from each shipped file must reproduce it byte for byte, so that damage or encoder drift is noticed.

The comment above the build script test says that a change to the encoder shows up there, but that test starts from SCOWL's lists. On a machine without them it probably cannot check anything. Reading the files back is not enough by itself. According to the dictionary header, `in()` returns -1 at the end of the file and `readword()` returns null at the end of the list. A caller that collects words therefore probably sees a file cut between two records as a shorter list, and does not notice bytes that follow the end code.

The repository already has what a stricter check needs. `readshipped` returns the words with their marks as `wordentry` values, and `encodewordfile` takes exactly such a vector and returns the bytes of a whole word file, including the end code and the zero fill bits. Comparing that result with the file's own bytes covers both the encoder and the files. I prefer this to storing checksums, which would have to be updated with every new word list and would say nothing about the encoder. The comparison relies on the shipped files having been written by this same encoder, which the build script test's comment suggests.

The new test needs the path of the file as well as its words, and `readshipped` builds that path inline. I move this into a small helper, `shippedpath`, so that both use the same path. For folder `data/english` and length 5 the name is `data/english/5.cmp` before and after, so `readshipped` opens the same file as now.

Take an intact file with one stray byte appended after its list. Its words read back the same, but the encoded bytes are one shorter than the file, so the comparison is false and the test fails. For the intact file both sides are equal. The loop runs up to `longest_word` and skips lengths that have no file. I compare inside `EXPECT_TRUE`, so that a failure does not print two binary strings, and the trace names the path instead.

@@ -25,10 +25,15 @@
   std::vector<wordentry> words;
 };
 
+// The path of the word file of length `len` in `folder`.
+std::string shippedpath(const std::string &folder, int16_t len) {
+  return folder + "/" + std::to_string(len) + ".cmp";
+}
+
 // Reads a shipped word file the way the loader does.
 shippedfile readshipped(const std::string &folder, int16_t len) {
   shippedfile f;
-  const std::string name = folder + "/" + std::to_string(len) + ".cmp";
+  const std::string name = shippedpath(folder, len);
   WORDFILE = std::fopen(name.c_str(), "rb");
   if (WORDFILE == nullptr) {
     return f;
@@ -138,6 +143,25 @@
   }
 }
 
+// Encoding the words read from a shipped file gives that file again, byte
+// for byte: a file cut short, bytes after its list or a change to the
+// encoder shows up here, without SCOWL's lists.
+TEST(English, EncodingItsWordsGivesEachFileAgain) {
+  for (const std::string &folder : {english_dir, british_dir}) {
+    for (int16_t len = 1; len <= longest_word; len++) {
+      const std::string path = shippedpath(folder, len);
+      if (!std::filesystem::exists(path)) {
+        continue;
+      }
+      SCOPED_TRACE(path);
+      const shippedfile f = readshipped(folder, len);
+      EXPECT_TRUE(f.headerok);
+      const std::vector<uint8_t> bytes = encodewordfile(len, f.words);
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == readtext(path)) << "the encoded words differ";
+    }
+  }
+}
+
 // The committed files are what the build script makes from SCOWL's lists;
 // a change to the encoder, the compiler, the lists read or the rules shows
 // up here.
